Some sort tests cannot notice a lost element when keys are equal. The test for equal elements sorts identical integers. The long companion test pairs each key with its own negation, so overwriting one companion entry with another of the same key goes unnoticed, and so does an exchange of equal keys that the companion misses. Repeated keys should be tested with elements that can still be told apart, for the sort with and without a companion, because callers reorder real data this way. The order of equal elements must not be prescribed, except that both sorts must agree on it.

The weakness is in what the tests can observe, not in the sort itself. A sort that only moves elements must hand back exactly the elements it was given. When two elements have equal keys and nothing else to distinguish them, a test cannot see whether both survived or whether one was written twice and the other disappeared.

The test for equal elements shows this most plainly. It fills a vector with n copies of 5, sorts it and expects n copies of 5. That does catch a scan that never ends, and it catches a foreign value getting into the array. It cannot catch a sort that copies one 5 over another, because the result is again n copies of 5.

Take n equal to 2 as an example. Suppose a faulty exchange copies the first element over the second. With integers, {5, 5} becomes {5, 5} and the check passes. With two records that both have key 0 and carry the tags 0 and 1, the same fault leaves the tags 0 and 0. Once those tags are sorted, position 1 holds 0 where 1 is expected, so the check fails.

The long companion test has the same blind spot in another form. Its keys are (i * 7919) % 211 over 2000 places, so each key occurs nine or ten times, and each companion value is the negated key. Equal keys therefore have equal companion values. The final comparison of companion[i] with -sortedKeys[i] only shows that some companion value of the right key is there, not that it is the one that belongs there.

Places 0 and 211 make this concrete, since both have key 0. Today both companion values are 0. If the entry from place 211 were overwritten by the one from place 0, the companion would look exactly as before and the test would pass. When the companion holds the original position instead, the two entries are 0 and 211. Losing 211 leaves 0 twice, and the check that each position occurs once fails.

Storing the position also keeps the strength of the present check. For every place I can look up the original key through keys[companion[i]] and compare it with sortedKeys[i]. For the entry from place 1 the key is 112, so today its companion is -112. In future its companion is 1, and keys[1] gives 112 again. A companion that ends up next to the wrong key is still found, and a lost entry is now found as well.

Positions alone do not cover one further fault. If the sort exchanges two equal integer keys and forgets the companion, the key array looks the same as before the exchange. Each companion entry still stands next to an integer of the right value. No choice of companion values can reveal that, because the information is missing from the keys.

That matters because the header promises that every exchange is applied to the element at the same position of the companion. IntArray and Vector both offer a sort that reorders a second array along with the first, so their callers depend on that promise. To see a missed exchange, the keys themselves need an identity that the comparison function ignores. Record already fits: CompareRecords looks only at key, so tag can carry the original position without influencing the sort.

I therefore want a small helper that makes records with a chosen number of different keys and with their positions as tags. Another helper extracts the tags, and a third checks that the numbers from 0 up to the size minus one each occur once. These serve the sort without a companion and the sort with one, so the rule for what counts as a lost element is written in one place.

The obvious alternative would be to write down the expected tag order for some arrays with repeated keys. I reject that, because the header says the sort is not stable. A written-out order would tie the tests to the present sequence of exchanges and would fail for a different sort that is just as correct. Checking that the keys ascend, that every tag occurs once and that every tag still has its original key says all that the contract says about a single sort.

One statement about order is justified, though. The header describes QuickSort2 as making the same comparisons and exchanges as QuickSort. Given identical records, both must therefore arrive at the same arrangement, including among equal keys. I can compare the two tag sequences with each other without naming the sequence itself. The companion starts with the same tags but with key 0 throughout, so a sort that compared companion elements by mistake would find them all equal and would not produce the right order of keys.

The sizes deserve some care. The comment at the top says that the choice of the pivot changes between 8 and 9, so both sizes belong in the new cases, together with 300 elements for longer runs of equal keys. The companion test also gets size 2, the smallest array in which an exchange can happen. I use three different keys for most cases, which puts repeats even into the array of eight. The existing sizes for equal elements, up to 1000, gain the record check next to the integer check, which stays.

There is one trap in using tags and positions as indices. If a fault corrupts them, keys[companion[i]] could read outside the vector and hide the real failure behind a crash. The check that each number occurs once has to come first and has to stop the test when it fails. A fatal assertion inside a helper only returns from that helper, so the calls that guard an index are wrapped in ASSERT_NO_FATAL_FAILURE.

The existing record test expects the key i * 0.5 at place i, so its keys are all different, and it stays as it is. It checks that whole records move, while the new cases check that none goes missing when keys repeat. What the tests should pin down in the end is that a sort returns the same elements, that each companion entry follows its own key element, and that both sorts agree. All of this follows from the contract in the header, so I expect the present sort to satisfy it, though that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * written-out answers, and some tests also look at which comparisons are made. Those tests use
  * comparison functions that record into namespace variables, so each has to reset the variables
  * before it sorts. The sizes 8 and 9 recur because the choice of the pivot changes between them.
+ * Where keys repeat, the elements also carry their original position, which the comparison ignores:
+ * without it, an element overwritten by another one with the same key would go unnoticed.
  */
 #include "base/Sort.h"
 
@@ -80,6 +82,36 @@
    double left = static_cast<const Record*>(a)->key;
    double right = static_cast<const Record*>(b)->key;
    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Returns count records with the keys 0 to distinctKeys - 1 in turn. Each tag is the position of
+// the record, so that records with equal keys can be told apart after a sort.
+std::vector<Record> MakeRecords(int count, int distinctKeys)
+{
+   std::vector<Record> records;
+   for (int i = 0; i < count; i++)
+   {
+      Record r = {static_cast<double>(i % distinctKeys), i, ""};
+      records.push_back(r);
+   }
+   return records;
+}
+
+std::vector<int> TagsOf(const std::vector<Record>& records)
+{
+   std::vector<int> tags;
+   for (const Record& r : records)
+      tags.push_back(r.tag);
+   return tags;
+}
+
+// Expects the numbers from 0 to positions.size() - 1, each of them once, in any order. A lost
+// element shows as a missing number and a doubled one as a repeated number.
+void ExpectEachPositionOnce(std::vector<int> positions)
+{
+   std::sort(positions.begin(), positions.end());
+   for (size_t i = 0; i < positions.size(); i++)
+      ASSERT_EQ(positions[i], static_cast<int>(i)) << "an element was lost or doubled";
 }
 
 } // namespace
@@ -210,6 +242,11 @@
       std::vector<int> values(n, 5);
       QuickSort(values.data(), values.size(), sizeof(int), CompareInts);
       EXPECT_EQ(values, std::vector<int>(n, 5));
+
+      // Equal integers look alike even if one has been copied over another; records do not.
+      std::vector<Record> records = MakeRecords(static_cast<int>(n), 1);
+      QuickSort(records.data(), records.size(), sizeof(Record), CompareRecords);
+      ExpectEachPositionOnce(TagsOf(records));
    }
 }
 
@@ -235,6 +272,24 @@
       EXPECT_EQ(records[i].key, i * 0.5);
       EXPECT_EQ(records[i].tag, i);
       EXPECT_EQ(std::string(records[i].label), "row" + std::to_string(i));
+   }
+}
+
+TEST(QuickSort, KeepsEveryRecordWhenKeysRepeat)
+{
+   for (int count : {8, 9, 300})
+   {
+      SCOPED_TRACE(count);
+      const std::vector<Record> records = MakeRecords(count, 3);
+      std::vector<Record> sorted = records;
+      QuickSort(sorted.data(), sorted.size(), sizeof(Record), CompareRecords);
+      EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                                 [](const Record& a, const Record& b) { return a.key < b.key; }));
+      // The sort is not stable, so the order of the tags within one key is left open. The tags
+      // have to be sound before they can serve as indices.
+      ASSERT_NO_FATAL_FAILURE(ExpectEachPositionOnce(TagsOf(sorted)));
+      for (const Record& r : sorted)
+         EXPECT_EQ(r.key, records[r.tag].key) << "tag " << r.tag;
    }
 }
 
@@ -287,10 +342,11 @@
    for (int i = 0; i < 2000; i++)
    {
       // The keys repeat, with 211 different values over 2000 places. The order of equal keys is
-      // not fixed by the sort, but as the companion is the negated key, the check holds for
-      // whichever order results.
+      // not fixed by the sort, but as the companion is the original position, the key that belongs
+      // to it can be looked up for whichever order results. Unlike a value made from the key, the
+      // position also differs between equal keys.
       keys.push_back((i * 7919) % 211);
-      companion.push_back(-keys.back());
+      companion.push_back(i);
    }
    std::vector<int> sortedKeys = keys;
    std::vector<int> sortedWithoutCompanion = keys;
@@ -301,9 +357,36 @@
    std::sort(expected.begin(), expected.end());
    EXPECT_EQ(sortedKeys, expected);
    EXPECT_EQ(sortedWithoutCompanion, expected);
+   // The companion has to be sound before its elements can serve as indices.
+   ASSERT_NO_FATAL_FAILURE(ExpectEachPositionOnce(companion));
    // An ASSERT is used so that a broken pairing is reported once and not for up to 2000 positions.
    for (size_t i = 0; i < keys.size(); i++)
-      ASSERT_EQ(companion[i], -sortedKeys[i]) << "position " << i;
+      ASSERT_EQ(keys[companion[i]], sortedKeys[i]) << "position " << i;
+}
+
+TEST(QuickSort2, ExchangesEqualKeysInBothArrays)
+{
+   // An exchange of two equal integers leaves no trace in the keys, so a companion that missed it
+   // would still seem to match. The tags of the records make such an exchange visible.
+   for (int count : {2, 8, 9, 300})
+   {
+      for (int distinctKeys : {1, 3})
+      {
+         SCOPED_TRACE(std::to_string(count) + " records, keys: " + std::to_string(distinctKeys));
+         std::vector<Record> keys = MakeRecords(count, distinctKeys);
+         std::vector<Record> withoutCompanion = keys;
+         // The same tags, but with all keys 0, as the companion must not be compared.
+         std::vector<Record> companion = MakeRecords(count, 1);
+         QuickSort2(keys.data(), companion.data(), keys.size(), sizeof(Record), CompareRecords);
+         QuickSort(withoutCompanion.data(), withoutCompanion.size(), sizeof(Record),
+                   CompareRecords);
+
+         ExpectEachPositionOnce(TagsOf(keys));
+         EXPECT_EQ(TagsOf(companion), TagsOf(keys));
+         // Both functions make the same exchanges, so they agree even on the order of equal keys.
+         EXPECT_EQ(TagsOf(withoutCompanion), TagsOf(keys));
+      }
+   }
 }
 
 TEST(BinarySearch, FindsEveryElementOfASortedArray)
